In pixel mode, dragging the ellipse tool straight along a row or column gives a zero radius, and then just the two ends and the centre get listed. Such a flat ellipse should come out as a straight line of beads between its ends, chosen by the usual line-deviation test, so the shape has no unexpected gaps.

When one radius is zero, the ellipse is really a line segment, but DrawEllipse still treats it as a curve. Region 2 starts with px = 2 * rx * b and py = 0, and it climbs until py reaches px. If either rx or ry is zero, px is already 0, so the region ends before it examines a point. Region 1 probably ends at once for the same reason, which I should check. What remains are the direct AddFound lookups, which list single beads at the ends and the centre.

Take a centre of (100, 50) with rx 35 and ry 0. At present, the lookups around this spot find the beads at (135, 50) and (65, 50), the centre is probably listed by the earlier top and bottom lookups, and the beads in between are missed. With the change, TraceLine also runs from (65, 50) with dx 70 and dy 0, so it examines x from 66 to 135 at y 50. With rx 0 and ry 20, it starts at (100, 30) and examines y from 31 to 70 at x 100.

I put the case after the lookups of the right and left ends, so the beads found today stay listed first and in the same order, and the trace can only append to them. Changing the midpoint loops to cope with a zero radius would complicate arithmetic that works for real curves. I call TraceLine directly rather than DrawLine, because the direction is already known: one radius is zero, so (cx - rx, cy - ry) is either the left end or the top end, and a step of 1 is right for both.

If both radii are zero, dx and dy are both 0, the trace takes no steps, and the result stays the single bead under the centre. Beads between the ends still have to pass the deviation test, so on a staggered chart a flat ellipse should pick beads the way the line tool does. A test should pin down a horizontal and a vertical flat ellipse on a square chart, checking that the beads between the ends are listed once, and that the 0, 0 case is unchanged. The opening comment of the file says ellipses use the midpoint method, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns the line, rectangle and ellipse tools' shapes into index lists. In pixel mode each traced
  * point is looked up as a bead, must pass the line-deviation test, and is appended once to
  * OutlineText with its outline rectangle. Lines step by Bresenham's method, and ellipses by the
- * midpoint method with four mirrored quarters. In Unbroken mode the end beads go to
+ * midpoint method with four mirrored quarters, except that an ellipse with a zero radius is
+ * traced as the straight line between its ends. In Unbroken mode the end beads go to
  * TUnbrokenTracer and its returned chain is listed. A rectangle's interior is collected into
  * FillText by row and column, and each drawing step runs inside Guarded with its own message.
  */
@@ -261,7 +262,16 @@
   AddFound(cx + rx, cy);
   AddFound(cx - rx, cy);
 
-  // Region 2: from the right point upward.
+  // With a zero radius the ellipse is flat and the regions hold no points. The beads between its
+  // ends are then taken as a line's are, from the left end rightward or from the top end downward.
+  // With both radii zero the trace has no steps, and the centre bead stays the only one.
+  if (rx == 0 || ry == 0) {
+    const bool xMajor = ry == 0;
+    TraceLine(xMajor, cx - rx, cy - ry, 2 * rx, 2 * ry, 1);
+    return;
+  }
+
+  // Region 2: from the right point upward. Neither radius is zero here.
   {
     // Region 2 starts at (rx, 0) and climbs in y until py reaches px.
     std::int64_t x = rx, y = 0, px = 2 * std::int64_t(rx) * b, py = 0, p = b / 4 - rx * b;
